A saved window screenshot is black wherever the window reaches past the edge of the monitors. The picture is copied from the screen, which has no pixels there, and the copy still counts as a success. A tall dialog on a small display, or a window placed partly outside the desktop, therefore gives a PNG that hides just what a person wants to check. The picture should show the window's own content in those areas too. Where the window lies on a monitor, the picture should still be what the screen shows, and windows entirely on screen should be saved as they are today.

Capture takes the window rectangle, creates a DIB of that size and fills it with one BitBlt from the screen device context. PrintWindow is called only when that BitBlt returns false. This works while the whole rectangle lies on a monitor, because then each pixel of the picture has a source pixel on the screen.

The trouble starts when part of the rectangle lies outside the monitors. The screen has nothing to copy there, but BitBlt does not treat that as an error: it copies what exists and returns true. The DIB section starts out zeroed, so the remaining area is black. Because the call succeeded, the PrintWindow fallback is never reached, although it is the one call here that could supply the missing content.

Take a single 1920 by 1080 monitor and a window whose rectangle runs from (1800, 100) to (2200, 400). The picture is 400 by 300 pixels. Under the present lines, columns 0 to 119 show the window and columns 120 to 399 are black. The bitmap is still returned as a good capture, so nothing tells the person who opens the picture that most of it was never on the screen.

This matters because the pictures are meant for people to look at. The tests for dialogs, skins and page popups all save them into a screenshot directory. A dialog that is taller than the display of a build machine is probably the most ordinary way to meet the problem, and its lower edge, where the buttons usually sit, is what goes missing.

The simplest remedy would be to use PrintWindow for every capture. I do not want that, because the comment beside the BitBlt says why the screen is the source: it includes children and layering. PrintWindow asks the window to render itself, and a skinned frame or a layered child can come out differently from what the user sees. Switching to PrintWindow for any window that is partly off screen would have the same drawback for the part that is on screen. So I combine the two sources, and each one covers the area where it is the better one.

The order of the two steps follows from what can be clipped reliably. I let PrintWindow fill the whole bitmap first, then restrict the memory device context to the on-screen part with SelectClipRgn, and then run the same BitBlt as before. BitBlt respects the clip region of its destination, so it overwrites only the pixels that have a real source on the screen. The reverse order would need PrintWindow to respect a clip region, and I would rather not depend on that, since the painting may be done by the window's own code.

To find the on-screen part I need the monitors themselves and not the bounding box of the virtual screen. With two monitors of different height, the virtual screen contains a corner that belongs to neither, and a window reaching into that corner has the same black area. OnScreenPart therefore collects the monitor rectangles into a region through EnumDisplayMonitors and intersects it with the window rectangle. A region also copes with monitors that overlap, where adding up rectangle areas would count some pixels twice.

When that intersection equals the whole window rectangle, OnScreenPart returns null and Capture takes the old path: one BitBlt, with PrintWindow if it fails. A window that lies entirely on the monitors thus gets the same calls for its picture as today, and no additional paint request reaches it. If EnumDisplayMonitors itself fails, I also return null, because without the monitor list the present behaviour is the safest answer.

In the example above, the intersection runs from x 1800 to 1920 and from y 100 to 400. OffsetRgn moves it by (-1800, -100), so that it matches the coordinates of the bitmap, and it becomes columns 0 to 119 over the full height of 300 rows. PrintWindow draws all 400 columns, and the clipped BitBlt then replaces columns 0 to 119 with the screen content. Columns 120 to 399 keep what the window drew.

Some edge cases follow from the same rule. A window wholly outside the monitors has an empty on-screen region, so the BitBlt changes nothing and the picture is entirely the window's own rendering. A maximized window usually extends a few pixels past its monitor on each side, so it takes the new path as well, and only that thin border comes from PrintWindow. If PrintWindow fails on the new path, the screen copy still fills the on-screen part, so the picture is no worse than today. If the BitBlt fails there, the window's own rendering remains.

The new path creates a few GDI objects, and tests may save many pictures in one process, so each of them has to be released. The callback deletes the region it makes for each monitor, and OnScreenPart deletes the one for the whole window. SelectClipRgn works with a copy, which means Capture can delete the returned region as soon as the copying is done. I also reset the clip afterwards, so that the device context is back to normal before the bitmap is taken out of it. The size of the picture does not change in any case, and the comments that describe the capture now mention both sources.

A test should show a plain window with a known solid client colour, move it so that its right half lies beyond the rightmost monitor edge, save it and load the PNG again. A pixel well inside the off-screen half should have the client colour instead of black. A second case with the window entirely on screen should confirm that the picture has the size of the window rectangle and the expected colour. The position should be computed from the monitor rectangle, because a fixed coordinate would behave differently on machines with other displays.

@@ -2,7 +2,9 @@
  * Pumps the calling thread's messages so that tests can drive real windows, and reads back what
  * those windows show. The pumping functions alternate a drain of the queue with a short wait that
  * new input ends early. The PNG path runs from a screen copy in a DIB through a GDI+ bitmap to the
- * file, starting GDI+ on first use; single pixels are read with plain GDI.
+ * file, starting GDI+ on first use. Where a window reaches beyond the monitors there is nothing on
+ * the screen to copy, so the window draws that part of the picture itself. Single pixels are read
+ * with plain GDI.
  */
 #include "helpers/gui.h"
 
@@ -51,13 +53,44 @@
   return false;
 }
 
-// A 32-bit top-down copy of the whole window.
+// Called for each monitor: adds its rectangle to the region handed over in param.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  HRGN sum = reinterpret_cast<HRGN>(param);
+  HRGN one = CreateRectRgnIndirect(monitor);
+  CombineRgn(sum, sum, one, RGN_OR);
+  DeleteObject(one);
+  return TRUE;
+}
+
+// The part of the window rectangle rc that lies on the monitors, relative to the window's top left
+// corner; the caller deletes it. Null when all of rc is on the monitors, or when they cannot be
+// listed. It is a region because monitors of different sizes leave gaps in the virtual screen, and
+// a window may reach into one.
+HRGN OnScreenPart(const RECT& rc) {
+  HRGN whole = CreateRectRgnIndirect(&rc);
+  HRGN part = CreateRectRgn(0, 0, 0, 0);
+  // Without a device context the callback gets full monitor rectangles, in the coordinates of rc.
+  const BOOL listed = EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(part));
+  CombineRgn(part, part, whole, RGN_AND);
+  const bool complete = !listed || EqualRgn(part, whole);
+  DeleteObject(whole);
+  if (complete) {
+    DeleteObject(part);
+    return nullptr;
+  }
+  OffsetRgn(part, -rc.left, -rc.top);
+  return part;
+}
+
+// A 32-bit top-down copy of the whole window: from the screen where it lies on a monitor, drawn by
+// the window itself where it does not.
 HBITMAP Capture(HWND window, int* width, int* height) {
   RECT rc;
   if (!GetWindowRect(window, &rc)) return nullptr;
   *width = rc.right - rc.left;
   *height = rc.bottom - rc.top;
   if (*width <= 0 || *height <= 0) return nullptr;
+  HRGN onScreen = OnScreenPart(rc);
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
@@ -69,8 +102,19 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bmp);
-  // What the screen shows there: children and layering included (the window is on top).
-  if (!BitBlt(mem, 0, 0, *width, *height, screen, rc.left, rc.top, SRCCOPY)) PrintWindow(window, mem, 0);
+  if (onScreen) {
+    // BitBlt succeeds beyond the monitors too, but leaves the bitmap black there. So the window
+    // first draws all of itself, and the screen copy then replaces only the part on the monitors.
+    PrintWindow(window, mem, 0);
+    SelectClipRgn(mem, onScreen);
+    BitBlt(mem, 0, 0, *width, *height, screen, rc.left, rc.top, SRCCOPY);
+    SelectClipRgn(mem, nullptr);
+    DeleteObject(onScreen);
+  } else if (!BitBlt(mem, 0, 0, *width, *height, screen, rc.left, rc.top, SRCCOPY)) {
+    // The screen copy comes first, as it has children and layering included (the window is on
+    // top); the window draws itself only when that copy fails.
+    PrintWindow(window, mem, 0);
+  }
   // GDI+ must not be given a bitmap that is still selected into a device context, so it is taken
   // out before it is returned.
   SelectObject(mem, old);
